The reply fuzz target checks too little where the wire form does not tell the whole record. When a reply without an enhanced code has a text line that looks like one, the round-trip check stops after the numeric code, so damage to its other text lines or to the enhanced code passes unseen. The copy check compares only formatted replies, so a copy with a different stored enhanced code, or one that accepts an invalid class, can pass too. Such replies should be checked for everything they still determine, and copies should be compared as records.

CheckFormattedReply formats a reply, receives the lines again into a fresh record called back, and compares the two. Before it compares text and enhanced code, it asks AmbiguousWithoutEnhancedCode whether the reply has no enhanced code available and any nonblank text line for which IsValidEnhancedCode is true. If so, it returns at once, and the only thing compared between back and reply by then is NumericCode.

The reason for that exit is sound. A reply without an enhanced code whose text is "2.1.1 first" is sent as that bare text after the reply code, which is the same line a reply with enhanced code 2.1.1 and text "first" would send. Nothing in the format separates the two, so demanding equal text there would be a false alarm. The fault is the scope of the exit: one ambiguous line excuses the whole reply, including lines that are not ambiguous at all.

Take the input lines "250-2.1.1 2.1.1 first", "250-second" and "250". SetFormattedReply takes an enhanced code from every line that has one, a blank text counts as carrying an empty code, and a later code replaces an earlier one. The record should therefore end up with no enhanced code available and the text lines "2.1.1 first", "second" and an empty one. With the present lines, the first text makes the helper return true and the check ends. If back had lost "second", or had kept 2.1.1 as its enhanced code, the target would not notice.

The question should be asked per text line, so I want a small predicate, AmbiguousLine, holding the three conditions, with AmbiguousWithoutEnhancedCode reduced to a loop over it. The answer for a whole reply stays the same as today. Blank lines remain outside the ambiguity: IsValidEnhancedCode accepts them, but they read back as blank text, so they can be compared directly.

For an ambiguous reply I then need a statement of what back must contain. One option is to strip the first word from the text in the harness and call SetReplyAsStr on it. I reject that because it would write a second parser into the target, with its own opinion on leading blanks and on what ends a word. Any difference in those details would make the target fail on correct behaviour.

Instead, CheckAmbiguousReading receives each formatted line alone, in a fresh TIdReplySMTP, and uses that reading as the reference. This rests on what the interface promises, namely that enhanced codes are taken line by line, and it makes no assumption about how a line is cut up. Each text line of back must equal the text of the same line read alone. A line that is not ambiguous must also equal the original text, which is the stronger comparison the present exit skips.

The enhanced code follows from the same loop. Whenever IsValidEnhancedCode accepts a text line, the expected code becomes the ReplyAsStr of the single reading, so the last such line decides. In the example, "250-2.1.1 first" alone gives "first" and 2.1.1, "250-second" leaves the expected code as it is, and "250" sets it to an empty string. The check then wants back to have "first", "second" and an empty text, with no enhanced code available. I compare ReplyAsStr and Available here and not the whole enhanced code object, because a code that has become unavailable may still hold class or subject values from an earlier line.

Before indexing, the function requires that received, reply and back have the same number of text lines. A missing line is then reported as a violated property and does not turn into a list index error. Reading a line alone should be safe even when it has the "-" separator, since the first line of a multi-line reply has exactly that form and the record reads it without waiting for an end marker.

CheckCopy has a related blind spot, because it too trusts the wire form. It assigns the reply to a new record and compares only FormattedReply of both. The formatted lines hold the output of ReplyAsStr, which is empty while no enhanced code is available and has at most three digits per part otherwise. A copy could therefore drop a stored class, or alter a subject beyond three digits, and still format the same.

Comparing NumericCode, Text and the EnhancedCode objects directly closes that. Assign between two SMTP replies is documented to take exactly these, and TIdSMTPEnhancedCode has a defaulted equality over all its members. The refusal raised for a reply copies the enhanced code with the same Assign, so an exact result is what the program intends. I keep the FormattedReply comparison, since it still covers the formatting of a copied record.

The class error needs its other half as well. For "250 25.1.1 ok", IsValidEnhancedCode passes because only the first digit of the class is looked at, so the stored class is probably 25 and Assign should raise EIdSMTPReplyInvalidClass. The catch already requires that the class is invalid when the error comes. If Assign took the class silently, though, the present lines would go on to compare two formatted replies and could find them equal. Requiring ValidClass after a successful Assign makes that case fail.

The comment at the top describes the properties the target checks, so its round-trip and copy entries have to say what now holds for ambiguous lines and for copies. A useful seed for the corpus is the three-line reply above, together with the 25.1.1 reply and one with a subject longer than three digits. The cost is one more small record per received line, and only for ambiguous replies, so throughput should hardly change.

@@ -6,9 +6,12 @@
 //    or gives a code between 100 and 999 and one text line per received line;
 //  - an available enhanced code reads back as a valid enhanced code;
 //  - the formatted reply, received again, gives the same code, enhanced code and text;
+//    if it has no enhanced code but text lines that read back as one, those lines and
+//    the enhanced code are what the formatted lines give when each is received alone;
 //  - the refusal raised for it carries the code, the text and the enhanced code (or,
 //    for a stored class other than 2, 4 or 5, is the class error);
-//  - a copy formats the same way.
+//  - a copy has the same code, enhanced code and text and formats the same way (or,
+//    for such a class, fails with the class error).
 #include "mime/IdGlobal.h"
 #include "smtp/IdReplySMTP.h"
 
@@ -38,13 +41,18 @@
 }
 
 // A text line that a formatted reply without enhanced code sends bare, but which reads
-// back as an enhanced code: the format cannot tell the two apart.
+// back as an enhanced code: the format cannot tell the two apart. A blank line is not
+// one of them: it reads back as a blank line.
+bool AmbiguousLine(const TIdReplySMTP& reply, const String& text)
+{
+    return !reply.EnhancedCode().Available() && !Trim(text).empty() && IsValidEnhancedCode(text);
+}
+
+// Whether the reply has any such line.
 bool AmbiguousWithoutEnhancedCode(const TIdReplySMTP& reply)
 {
-    if (reply.EnhancedCode().Available())
-        return false;
     for (const String& text : reply.Text())
-        if (!Trim(text).empty() && IsValidEnhancedCode(text))
+        if (AmbiguousLine(reply, text))
             return true;
     return false;
 }
@@ -52,6 +60,31 @@
 bool ValidClass(std::uint32_t statusClass)
 {
     return statusClass == 2 || statusClass == 4 || statusClass == 5;
+}
+
+// What still holds when a reply with ambiguous lines is received again (as `back`):
+// every line reads as it does in a reply of its own, the lines that are not ambiguous
+// keep their text, and the last line with an enhanced code (a blank one has the empty
+// code) decides the enhanced code.
+void CheckAmbiguousReading(const TIdReplySMTP& reply, const TStrings& received,
+                           const TIdReplySMTP& back)
+{
+    REQUIRE(received.Count() == reply.Text().Count());
+    REQUIRE(back.Text().Count() == reply.Text().Count());
+    String enhancedCode;
+    for (int i = 0; i < received.Count(); ++i) {
+        const String& text = reply.Text()[i];
+        TIdReplySMTP single;
+        single.SetFormattedReply(TStrings{received[i]});
+        REQUIRE(single.Text().Count() == 1);
+        REQUIRE(back.Text()[i] == single.Text()[0]);
+        if (!AmbiguousLine(reply, text))
+            REQUIRE(back.Text()[i] == text);
+        if (IsValidEnhancedCode(text))
+            enhancedCode = single.EnhancedCode().ReplyAsStr();
+    }
+    REQUIRE(back.EnhancedCode().Available() == !enhancedCode.empty());
+    REQUIRE(back.EnhancedCode().ReplyAsStr() == enhancedCode);
 }
 
 void CheckFormattedReply(const TIdReplySMTP& reply)
@@ -65,8 +98,10 @@
     TIdReplySMTP back;
     back.SetFormattedReply(received);
     REQUIRE(back.NumericCode() == reply.NumericCode());
-    if (AmbiguousWithoutEnhancedCode(reply))
+    if (AmbiguousWithoutEnhancedCode(reply)) {
+        CheckAmbiguousReading(reply, received, back);
         return;
+    }
     REQUIRE(back.Text() == reply.Text());
     REQUIRE(back.EnhancedCode().Available() == reply.EnhancedCode().Available());
     REQUIRE(back.EnhancedCode().ReplyAsStr() == reply.EnhancedCode().ReplyAsStr());
@@ -88,6 +123,8 @@
     }
 }
 
+// Compares the records and not only their formatted replies: those leave out a stored
+// enhanced code that is not available, and digits beyond the third of its parts.
 void CheckCopy(const TIdReplySMTP& reply)
 {
     TIdReplySMTP copy;
@@ -97,6 +134,10 @@
         REQUIRE(!ValidClass(reply.EnhancedCode().StatusClass()));
         return;
     }
+    REQUIRE(ValidClass(reply.EnhancedCode().StatusClass()));
+    REQUIRE(copy.NumericCode() == reply.NumericCode());
+    REQUIRE(copy.Text() == reply.Text());
+    REQUIRE(copy.EnhancedCode() == reply.EnhancedCode());
     REQUIRE(copy.FormattedReply() == reply.FormattedReply());
 }
 
